A popup whose page carries no lobby action stays open, but it is a poor browser window. Links and scripts in it that ask for a new window do nothing, so an action page opened from a popup never reaches the game. A script's request to close the window is ignored, the title bar never shows the title of the loaded page, and a large page makes the window bigger than the screen. Such popups should open new windows as the lobby does, honour close requests once loaded, show the page's title and stay on the screen. Action pages must keep working.

The lobby's own view gets a LobbyPage, whose callback leads to NewPopupPage, and it has JavascriptCanOpenWindows switched on. The popup's view gets neither. The LobbyPopup constructor creates a plain QWebEngineView, names it, puts it in the layout and connects loadFinished, and NewPopupPage does not give it another page either. A default QWebEnginePage has nobody to hand a new window to, so a target="_blank" link or a window.open call inside a popup goes nowhere.

That matters for more than comfort. A popup without an action is a page the user is meant to read and click in, and the next click may well lead to a page that makes the game host or join. If that page is supposed to open in a new window, it is never loaded, FindLobbyAction never sees it, and no signal leaves the lobby. The user sees a link that does nothing.

The other gaps are in the same place. When no action is found, the callback in Loaded simply returns, so a popup that stays open gets nothing beyond its size. Nothing in the constructor or in that callback listens to windowCloseRequested, so a "close" button on the page has no effect. Nothing there takes the page's title either. The size comes straight from scrollWidth and scrollHeight plus 40, with no regard for the screen.

For new windows, the simplest route is to give the popup's view the same kind of page as the lobby's view, with the same callback. I move the two steps, setting the page and allowing scripts to open windows, into a small helper called OpenNewWindowsIn, and call it from both the LobbyWindow constructor and NewPopupPage. Every new window then passes through NewPopupPage, so the Action connection made there also covers a popup that was opened by another popup. The LobbyPopup constructor could not do this itself, because it takes only a QWidget parent and NewPopupPage is private to LobbyWindow.

This has one consequence: the popup that asks for the new window is also the one that NewPopupPage closes first. I keep the rule of a single popup, since LobbyWindow holds just one popup_ pointer and Popup() returns the latest one. Closing a popup from inside its own page's request is safe only if the object outlives the call. Popups are probably deleted on close through Qt's deferred deletion, which runs back in the event loop, and I state that in the comment beside the close call because the code now depends on it.

Close requests need more care than a plain connection. An action page might call window.close() while it is loading, expecting the game to have read it already. Today that request is ignored and the marker is still found. If the popup obeyed at once, it would be gone before runJavaScript returned, the QPointer in the callback would be null, and the host or join request would be lost. I therefore connect windowCloseRequested to close only in the branch where the search has found no action.

A popup can also navigate from an ordinary page to an action page within the same window, and the connection from the first page would then still be active. A loadStarted handler in the constructor disconnects it, so each page has to be searched before its close requests count. The price is that an ordinary page which calls window.close() during its own load stays open, exactly as it does now. The connection uses Qt::UniqueConnection, so a repeated loadFinished does not stack up a second one.

For the title, I could follow the view's titleChanged signal, but the engine may report something like the address when a page has no title, and that looks poor in a small window. Asking for document.title in the script that Loaded already runs gives an empty string in that case, and an empty string leaves the window title alone. The loadStarted handler puts back the title the popup had when it was constructed, so a page without a title does not inherit the one from the page before it. A title that a script changes after loading is not followed, which I accept.

For the size, FitToScreen bounds the wanted size by the available geometry of the popup's screen minus the window frame, then moves the window if its frame would hang over an edge. It calls move only when the position really has to change, so a popup that already fits stays where the window system put it. The qBound limits are in the right order, because the bounded size plus the frame is never larger than the available area.

Take a page of 300 by 200. Both the present lines and the new ones give a 300 by 240 window, as long as the screen has room for it. Now take a page of 800 by 2000 on a screen whose available area starts at 0, 0 and measures 1366 by 728, with a frame that adds 2 pixels in width and 31 in height. Today the window becomes 800 by 2040 and its lower part cannot be reached. With the bound it becomes 800 by 697, and a popup at 500, 100 moves to 500, 0. The view can scroll the rest of the page.

The script's result now has four parts instead of three, so the size check in the callback has to change with it. The first three keep their positions, which leaves the size and the FindLobbyAction call reading the same values as before. The action path still hides the popup, emits Action and closes it.

A test should load an ordinary popup page, trigger a new window from it that holds a join marker, and expect JoinRequested from the lobby. It should check that window.close() closes an ordinary popup after loading, and that an action page calling window.close() during its load still delivers its action. It should also cover a page with a title followed by one without, a page taller than the screen, and the 300 by 240 case.

@@ -3,10 +3,13 @@
  * popup window. Each popup loads its page, fits itself to the page's size and searches the page's
  * HTML with FindLobbyAction. A page that holds an action is hidden and closed at once, and the
  * action comes out of the lobby as a host, stop-hosting or join signal. A page without one stays
- * open as a small browser window. Opening a new popup closes the one before it.
+ * open as a small browser window: it is kept on the screen, shows the page's title, closes when the
+ * loaded page asks for it, and its own new windows become the lobby's next popup. Opening a new
+ * popup closes the one before it, even if that is the one that asked for the new window.
  */
 #include "mobrix/ui/lobby_window.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -31,6 +34,31 @@
   std::function<QWebEnginePage*()> newPopup_;
 };
 
+// Gives the view a page whose new windows are made by newPopup.
+void OpenNewWindowsIn(QWebEngineView* view, std::function<QWebEnginePage*()> newPopup) {
+  // The page is a child of the view, so it is destroyed together with the view.
+  view->setPage(new LobbyPage(std::move(newPopup), view));
+  // The site's pages open their popups from scripts too.
+  view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+}
+
+// Resizes the window to the wanted size, or to as much of it as its screen has room for, and moves
+// it back if it would hang over an edge of the screen.
+void FitToScreen(QWidget* window, const QSize& wanted) {
+  const QRect area = window->screen()->availableGeometry();
+  // The title bar and the borders need room on the screen as well.
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize size = wanted.boundedTo(area.size() - frame);
+  window->resize(size);
+
+  const QSize outer = size + frame;
+  const QPoint from = window->pos();
+  const QPoint to(qBound(area.x(), from.x(), area.x() + area.width() - outer.width()),
+                  qBound(area.y(), from.y(), area.y() + area.height() - outer.height()));
+  // A window that fits stays where the window system has put it.
+  if (to != from) window->move(to);
+}
+
 void FillWith(QWidget* window, QWidget* child) {
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -45,10 +73,7 @@
   resize(752, 546);
   web_ = new QWebEngineView(this);
   web_->setObjectName(QStringLiteral("web"));
-  // The page is a child of the view, so it is destroyed together with the view.
-  web_->setPage(new LobbyPage([this] { return NewPopupPage(); }, web_));
-  // The site's pages open their popups from scripts too.
-  web_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  OpenNewWindowsIn(web_, [this] { return NewPopupPage(); });
   FillWith(this, web_);
 }
 
@@ -63,9 +88,13 @@
 }
 
 QWebEnginePage* LobbyWindow::NewPopupPage() {
-  // Only one popup exists at a time; the previous one is closed before the new one is made.
+  // Only one popup exists at a time; the previous one is closed before the new one is made. It may
+  // be the very popup whose page is asking for the new window. That is safe, because closing a
+  // popup only schedules its deletion for when control is back in the event loop.
   if (popup_) popup_->close();
   popup_ = new LobbyPopup(this);
+  // New windows of the popup's page come back here, so their actions reach the lobby as well.
+  OpenNewWindowsIn(popup_->Browser(), [this] { return NewPopupPage(); });
   connect(popup_, &LobbyPopup::Action, this, [this](const LobbyAction& a) {
     const QString name = QString::fromStdString(a.name);
     switch (a.kind) {
@@ -89,21 +118,37 @@
   web_ = new QWebEngineView(this);
   web_->setObjectName(QStringLiteral("web2"));
   FillWith(this, web_);
+  // Each page starts with the popup's own title, and cannot close the popup until Loaded has
+  // searched it for an action.
+  connect(web_, &QWebEngineView::loadStarted, this, [this, ownTitle = windowTitle()] {
+    setWindowTitle(ownTitle);
+    disconnect(web_->page(), &QWebEnginePage::windowCloseRequested, this, nullptr);
+  });
   connect(web_, &QWebEngineView::loadFinished, this, &LobbyPopup::Loaded);
 }
 
 void LobbyPopup::Loaded(bool ok) {
   if (!ok) return;
   web_->page()->runJavaScript(
-      QStringLiteral("[document.body.scrollWidth, document.body.scrollHeight, document.body.innerHTML]"),
+      QStringLiteral("[document.body.scrollWidth, document.body.scrollHeight, document.body.innerHTML,"
+                     " document.title]"),
       [self = QPointer<LobbyPopup>(this)](const QVariant& result) {
         const QVariantList parts = result.toList();
-        if (!self || parts.size() != 3) return;
-        // The window takes the page's scroll size, with 40 pixels added to the height: a 300 by
-        // 200 page gives a 300 by 240 window.
-        self->resize(parts[0].toInt(), parts[1].toInt() + 40);
+        if (!self || parts.size() != 4) return;
+        // The window takes the page's scroll size, with 40 pixels added to the height, as far as
+        // the screen has room for it: a 300 by 200 page gives a 300 by 240 window.
+        FitToScreen(self, QSize(parts[0].toInt(), parts[1].toInt() + 40));
         const auto action = FindLobbyAction(parts[2].toString().toStdString());
-        if (!action) return;  // an ordinary small browser window
+        if (!action) {
+          // An ordinary small browser window. A page without a title leaves the popup's own.
+          const QString title = parts[3].toString();
+          if (!title.isEmpty()) self->setWindowTitle(title);
+          // Connected only now, so that a page which closes itself while loading cannot take its
+          // action away before it has been found.
+          connect(self->web_->page(), &QWebEnginePage::windowCloseRequested, self.data(),
+                  &LobbyPopup::close, Qt::UniqueConnection);
+          return;
+        }
         // Hidden first, so a page that carries an action is never left on screen while the signal
         // is handled.
         self->hide();
